The helpers that write wire bytes by hand in the nano message tests can put out only one-byte lengths and one-byte field values. Anything of 128 or more comes out as invalid or wrong bytes, so the tests built on them cannot check longer varints independently of the encoder. The deep-nesting case already has to spell out its own length bytes. Let the helpers write values and lengths of any size. Add cases for integers at each varint length, long strings and sub-messages, long packed runs, and input cut inside a two-byte length.

The point of the hand-written helpers is independence. If a message is encoded and decoded by the same library, a mistake that both halves share cancels out, and the round trip still looks right. Bytes assembled in the test do not have that weakness, so they should reach the parts of the format where mistakes are likely. For varints those parts are the places where one more byte becomes necessary.

Today the helpers stop short of them. lengthDelimited casts body.size() to std::uint8_t and writes that single byte, and its comment says that bodies must be under 128 bytes. varint takes a std::uint8_t named small and writes it raw, with the same restriction. Only key has a real varint loop, because a tag such as 26 already needs two bytes.

Take a 200-byte name in field 1. The present text helper writes 0x0A, then 0xC8, then the 200 letters. 0xC8 has its high bit set, so a reader takes the next byte as part of the length. With the letter n, which is 0x6E, the length becomes 72 plus 110 times 128, or 14152, far past the end. With the full varint the prefix is 0x0A 0xC8 0x01, the length reads as 200, and the whole field takes 203 bytes.

The integer helper fails more quietly. varint(3, 300) narrows 300 to 44 and writes 0x18 0x2C, which is perfectly valid wire data for the wrong number. A compiler may warn about that constant, but the bytes themselves give no hint. Written properly, the field is 0x18 0xAC 0x02 and reads as 300.

The limitation already costs something in BadInputGivesNoMessage. The nested lambda cannot use lengthDelimited, because its deeper levels pass 127 bytes, so it carries a second copy of the varint loop and joins key, length and body itself. That makes two copies of the same loop in one file, while the helper that ought to hold the logic is the one that lacks it.

I move the loop into one function, rawVarint, which takes a std::uint64_t, and let key, lengthDelimited and varint all call it. I could widen only lengthDelimited by copying the loop a third time, but then the integer helper would stay narrow. Borrowing a varint writer from the message layer is out of the question, since these bytes must not depend on the encoder they check.

The calls that exist already keep their bytes. For a value below 0x80 the loop body does not run, and rawVarint returns one byte, exactly what the old cast produced. key computes the same (tag << 3) | wire as before, only in 64 bits. In nested, each round still yields field 1 set to 4, then the key of field 2, the length and the previous entity, so the depth checks that follow receive the same input.

For integers I use tag 3 of an event, at index 2. The event conversion stores its timestamp in milliseconds there, so the field has to hold 64 bits. For each byte count from 1 to 9 the test takes the largest value that fits and the smallest that needs one more byte: 127 and 128, then 16383 and 16384, and so on up to 2 to the power 63. The last shift is 63, which is still valid for a 64-bit operand.

That last value has its top bit set, so as a signed number it is the minimum std::int64_t. APMNanoGetInt64 serves signed and unsigned kinds alike, so comparing with the value cast to std::int64_t is the right expectation either way. I also add all 64 bits set, which reads as -1 and takes ten bytes, nine of 0xFF and a final 0x01. Those ten bytes are spelled out literally, as is 300, so that rawVarint is itself checked against something other than its own output.

Each of the boundary cases also compares protoBuffer() with the hand-built input. Decoding alone would pass even if the encoder wrote a longer form than necessary. Since varint writes the shortest form, equality pins the encoder to it as well. The message holds just this one field, so field order plays no part.

Lengths get the same treatment with setting values of 127, 128, 16383 and 16384 bytes, which sit on both sides of the one-byte and two-byte limits. The same setting bytes are then wrapped as tag 4 of a measurement configuration, so a sub-message length passes through the helper too. With a 127-byte value the setting is already 135 bytes: 6 for the name field, 2 for key and length, and 127 of text. The configuration's length therefore takes at least two bytes in every round.

Packed numbers carry a length of their own, and the packed case there now uses runs of at most three bytes. I build one from the values 200 to 299. Each of them takes two bytes, so the run is 200 bytes and its length needs two bytes as well. The test only reads this run back and does not compare re-encoded bytes, because whether the encoder writes this field packed is a separate question that I would have to check first.

Truncation deserves the longer length too. The present loop cuts an event whose first length fits in one byte, so no cut can fall between two length bytes. With the 200-letter name, a cut after two bytes leaves 0x0A 0xC8, a length that promises another byte and has none. Cuts from 1 to 202 bytes all leave the field incomplete, and each must give no message. The uncut form is covered by the length cases, so these refusals cannot come from a helper that simply writes bad bytes.

The opening comment of the file names the helpers, so rawVarint has to join that list. The comments about staying under 128 go away, since they would now be false. Nothing outside the tests is affected: the helpers live in this test alone, and no existing expectation is loosened.

@@ -4,8 +4,8 @@
  * canonical tag-ordered output. Other cases cover refusal of truncated, corrupt, too deep, too
  * many and too large input, packed and unpacked repeated numbers, and accessor answers for absent
  * or mismatched fields. They also cover copy versus in-place sub-message reads and conversion of
- * events and user attributes. The helpers key, cat, lengthDelimited, text and varint write wire
- * bytes without using the encoder.
+ * events and user attributes. The helpers rawVarint, key, cat, lengthDelimited, text and varint
+ * write wire bytes, with values and lengths of any size, without using the encoder.
  */
 #include "sdk/analytics/foundation/APMNanoMessage.h"
 
@@ -122,12 +122,11 @@
   EXPECT_TRUE(APMPBMeasurementBundle::initWithBuffer({}));
 }
 
-// Tags written by hand, independently of the encoder.
-Data key(std::uint32_t tag, int wire) {
+// Wire bytes written by hand, independently of the encoder.
+// A varint has seven bits per byte, low bits first, and the high bit set on all but the last byte;
+// 300 is written 0xAC 0x02.
+Data rawVarint(std::uint64_t v) {
   Data out;
-  // The key is the varint of (tag << 3) | wire, seven bits per byte, low bits first; tag 26 with
-  // wire 0 gives 208, written 0xD0 0x01.
-  std::uint32_t v = (tag << 3) | static_cast<std::uint32_t>(wire);
   while (v >= 0x80) {
     out.push_back(static_cast<std::uint8_t>(v | 0x80));
     v >>= 7;
@@ -140,13 +139,16 @@
   for (const Data& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
+Data key(std::uint32_t tag, int wire) {
+  // The key is the varint of (tag << 3) | wire; tag 26 with wire 0 gives 208, written 0xD0 0x01.
+  return rawVarint((std::uint64_t{tag} << 3) | static_cast<std::uint64_t>(wire));
+}
 Data lengthDelimited(std::uint32_t tag, const Data& body) {
-  // The length is one byte, so bodies must be under 128 bytes to form valid wire data.
-  return cat({key(tag, 2), Data{static_cast<std::uint8_t>(body.size())}, body});
+  return cat({key(tag, 2), rawVarint(body.size()), body});
 }
 Data text(std::uint32_t tag, const std::string& s) { return lengthDelimited(tag, Data(s.begin(), s.end())); }
-// The value must be under 128 to fit one byte; varint(4, 7) is 0x20 0x07.
-Data varint(std::uint32_t tag, std::uint8_t small) { return cat({key(tag, 0), Data{small}}); }
+// varint(4, 7) is 0x20 0x07; a negative number is passed as its 64-bit two's complement.
+Data varint(std::uint32_t tag, std::uint64_t value) { return cat({key(tag, 0), rawVarint(value)}); }
 
 TEST(NanoMessageTest, HandBuiltBytesDecodeToTheExpectedIndices) {
   // The parameter has tag 1 as a string and tag 5 as a fixed 64-bit value, wire type 1.
@@ -197,6 +199,50 @@
   EXPECT_EQ(decoded->protoBuffer(), canonical);
 }
 
+TEST(NanoMessageTest, HandBuiltVarintsOfEveryLengthReadAndWriteTheSame) {
+  // Two literal samples check the helper itself.
+  EXPECT_EQ(rawVarint(300), (Data{0xAC, 0x02}));
+  Data minusOne = varint(3, ~std::uint64_t{0});
+  EXPECT_EQ(minusOne, (Data{0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  auto negative = APMPBEvent::initWithBuffer(minusOne);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(APMNanoGetInt64(*negative, 2), -1);
+  EXPECT_EQ(negative->protoBuffer(), minusOne);
+
+  // For each byte count: the largest value that fits it and the smallest that needs one byte more.
+  for (int byteCount = 1; byteCount <= 9; ++byteCount) {
+    std::uint64_t firstLonger = std::uint64_t{1} << (7 * byteCount);
+    for (std::uint64_t value : {firstLonger - 1, firstLonger}) {
+      Data bytes = varint(3, value);
+      auto event = APMPBEvent::initWithBuffer(bytes);
+      ASSERT_TRUE(event) << value;
+      EXPECT_EQ(APMNanoGetInt64(*event, 2), static_cast<std::int64_t>(value));
+      EXPECT_EQ(event->protoBuffer(), bytes) << value;
+    }
+  }
+}
+
+TEST(NanoMessageTest, HandBuiltLongLengthsReadAndWriteTheSame) {
+  // 127 is the largest one-byte length and 16383 the largest two-byte length.
+  for (std::size_t size : {127u, 128u, 16383u, 16384u}) {
+    std::string value(size, 'v');
+    Data bytes = cat({text(1, "name"), text(2, value)});
+    auto setting = APMPBSetting::initWithBuffer(bytes);
+    ASSERT_TRUE(setting) << size;
+    EXPECT_EQ(APMNanoGetString(*setting, 1), value);
+    EXPECT_EQ(setting->protoBuffer(), bytes) << size;
+
+    // The same setting as a sub-message, so its own length is a long one too.
+    Data configBytes = lengthDelimited(4, bytes);
+    auto config = APMPBMeasurementConfig::initWithBuffer(configBytes);
+    ASSERT_TRUE(config) << size;
+    auto settings = APMNanoGetMessageArray<APMPBSetting>(*config, 3);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(APMNanoGetString(*settings[0], 1), value);
+    EXPECT_EQ(config->protoBuffer(), configBytes) << size;
+  }
+}
+
 TEST(NanoMessageTest, BundleIndexToTagPairing) {
   // Pairs are (index, tag); beyond index 5 the bundle's tags stop following index + 1, so every
   // entry is spelled out.
@@ -237,6 +283,12 @@
     Data truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(APMPBEvent::initWithBuffer(truncated)) << cut;
   }
+  // A 200-byte name has a two-byte length, so one of these cuts falls inside the length itself.
+  const Data longName = text(1, std::string(200, 'n'));
+  for (std::size_t cut = 1; cut < longName.size(); ++cut) {
+    Data truncated(longName.begin(), longName.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(APMPBSetting::initWithBuffer(truncated)) << cut;
+  }
   const Data corrupt[] = {
       {0x00},                          // tag 0
       {0x0A, 0x05, 0x01},              // length past the end
@@ -253,20 +305,9 @@
   auto nested = [](int depth) {
     // Innermost level: only field 1, set to 4.
     Data entity = varint(1, 4);
-    for (int i = 0; i < depth; ++i) {
-      Data outer = varint(1, 4);
-      Data length;
-      // The body length is written as a full varint because deeper levels can pass 127 bytes.
-      std::uint32_t n = static_cast<std::uint32_t>(entity.size());
-      while (n >= 0x80) {
-        length.push_back(static_cast<std::uint8_t>(n | 0x80));
-        n >>= 7;
-      }
-      length.push_back(static_cast<std::uint8_t>(n));
-      // Each round wraps the previous entity as field 2 of a new one that also sets field 1,
-      // adding one nesting level.
-      entity = cat({outer, key(2, 2), length, entity});
-    }
+    // Each round wraps the previous entity as field 2 of a new one that also sets field 1, adding
+    // one nesting level.
+    for (int i = 0; i < depth; ++i) entity = cat({varint(1, 4), lengthDelimited(2, entity)});
     return entity;
   };
   // Exactly kMaxDepth wrapped levels still decode; one more is refused and reports TooDeep.
@@ -293,6 +334,18 @@
   EXPECT_EQ(APMNanoGetArray(*result, 0), (Array{1, 128, 7}));
   EXPECT_TRUE(APMNanoGetArray(*result, 1).empty());
   EXPECT_FALSE(APMPBResultData::initWithBuffer(cat({key(1, 2), Data{2, 0x80}})));  // cut inside the packed run
+
+  // A hundred two-byte numbers make a run of 200 bytes, whose length takes two bytes as well.
+  Data run;
+  Array expected;
+  for (std::uint64_t n = 200; n < 300; ++n) {
+    run = cat({run, rawVarint(n)});
+    expected.push_back(n);
+  }
+  ASSERT_EQ(run.size(), 200u);
+  auto longRun = APMPBResultData::initWithBuffer(lengthDelimited(1, run));
+  ASSERT_TRUE(longRun);
+  EXPECT_EQ(APMNanoGetArray(*longRun, 0), expected);
 }
 
 TEST(NanoMessageTest, EqualContentGivesEqualBytes) {
